Our replay seeds for queries in FROM that have no FROM of their own barely test execution. One filters a freshly created, empty table, one creates a view that nothing reads, and the UPDATE and DELETE script never reads the rows back. Add seeds where such queries run against rows and their results are selected, and let mutations insert such queries too. Existing seeds must stay, and the default run should keep roughly its mutation rounds per seed.

The seed that creates TT and then selects from it with EXISTS (SELECT Q FROM (SELECT 1 Q)) never inserts a row. The statement is parsed and probably planned, but its WHERE has no row to test, so the inner query is probably never evaluated. The seed that creates VQ has a similar gap. Its second statement reads KUNDE rather than VQ and breaks off after "1 Q,", so the stored view text is never expanded by a query. The UPDATE and DELETE script changes rows but ends without a SELECT.

I want to keep these seeds as they are. The empty table and the broken-off text are useful inputs in their own right, and rewriting them would lose those cases. I therefore add complete scripts next to them. For TT, the table is first filled with INSERT INTO TT (A) SELECT NR FROM KUNDE. One script then repeats the plain EXISTS, and another adds WHERE Q = A inside it, so that the inner query depends on the outer row.

As an example, the present TT script gives an empty result whatever the inner query does. With the filled table, the plain EXISTS should keep each copied row, because SELECT 1 Q always yields one row. With Q = A, a row where A is 1 should pass and a row where A is 2 should not. For the views, one script selects NR from VQ, and another defines VQ directly over (SELECT 1 Q, 2 R) and joins it to KUNDE on NR = Q, so R should be 2 in any row that comes back.

The UPDATE and DELETE get separate scripts, each ending in a SELECT on AUFTRAG. The present script sets NR to 1 in the whole of KUNDE, which could fail if NR must be unique, and I would have to check whether the target goes on to the DELETE after such a failure. Setting WERT to 0 where KNR matches Q avoids that question, and the final SELECT reads what each statement left behind.

Mutations need the shape as well. The pieces in kInserts include " FROM KUNDE " but no query in FROM, so at present this shape reaches another seed mainly when whole seeds are spliced. I add one piece with just the FROM clause and one with the full EXISTS condition. The driver picks seeds and pieces modulo the list sizes, so longer lists change which mutated texts the fixed random seed produces. That is unavoidable here, but the run stays deterministic. Six more seeds lengthen the list by about a third, so I raise the rounds from 300 to 400 to keep the share per seed roughly level, at the cost of a somewhat longer default run.

--write-seeds numbers its files in list order, so seeds after the TT scripts get higher numbers in a newly written corpus; their contents do not change. The driver compares no result sets itself, so these seeds pin down that execution survives the shape, not that the rows are right. The default run has to be repeated with the target, since the new scripts and mutations reach evaluation paths that the old ones probably missed.

@@ -2,7 +2,8 @@
 // target over the files named on the command line (--write-seeds DIR writes
 // the seeds for a libFuzzer corpus), or, without arguments, over the seed
 // scripts and deterministic mutations of them (byte flips and sets,
-// insertions of SQL words and punctuation, truncations, splices).
+// insertions of SQL words, punctuation and short queries, truncations,
+// splices).
 #include <string>
 #include <vector>
 
@@ -29,20 +30,38 @@
     // Queries in FROM without a FROM of their own, inside statements with
     // tables around them.
     "CREATE TABLE TT (A INTEGER);SELECT A FROM TT WHERE EXISTS (SELECT Q FROM (SELECT 1 Q))",
+    // TT is empty above, so its WHERE meets no row; here it is filled first,
+    // and the second query also looks at the row around it.
+    ("CREATE TABLE TT (A INTEGER);INSERT INTO TT (A) SELECT NR FROM KUNDE;"
+     "SELECT A FROM TT WHERE EXISTS (SELECT Q FROM (SELECT 1 Q))"),
+    ("CREATE TABLE TT (A INTEGER);INSERT INTO TT (A) SELECT NR FROM KUNDE;"
+     "SELECT A FROM TT WHERE EXISTS (SELECT Q FROM (SELECT 1 Q) WHERE Q = A)"),
     "SELECT NR FROM KUNDE WHERE NR IN (SELECT Q FROM AUFTRAG, (SELECT 1 Q, 2 R))",
     ("UPDATE KUNDE SET NR = 1 WHERE EXISTS (SELECT Q FROM (SELECT 1 Q));"
      "DELETE FROM AUFTRAG WHERE KNR IN (SELECT Q FROM (SELECT 1 Q))"),
     ("CREATE VIEW VQ AS SELECT NR FROM KUNDE WHERE EXISTS (SELECT Q FROM (SELECT 1 Q));"
      "SELECT NR FROM KUNDE WHERE EXISTS (SELECT Q FROM (SELECT 1 Q,"),
+    // The same shapes with their outcome read back: the rows that UPDATE and
+    // DELETE leave, and the views through a query of their own.
+    ("UPDATE AUFTRAG SET WERT = 0 WHERE EXISTS (SELECT Q FROM (SELECT 1 Q) WHERE Q = KNR);"
+     "SELECT NR, WERT FROM AUFTRAG"),
+    ("DELETE FROM AUFTRAG WHERE KNR IN (SELECT Q FROM (SELECT 1 Q));"
+     "SELECT NR, KNR FROM AUFTRAG"),
+    ("CREATE VIEW VQ AS SELECT NR FROM KUNDE WHERE EXISTS (SELECT Q FROM (SELECT 1 Q));"
+     "SELECT NR FROM VQ"),
+    ("CREATE VIEW VQ AS SELECT Q, R FROM (SELECT 1 Q, 2 R);"
+     "SELECT NR, R FROM KUNDE, VQ WHERE NR = Q"),
 };
 
 const std::vector<std::string> kInserts = {
     "(", ")", ",", "'", "?", "*", "(+)", " NOT ", " NULL ", " OR ", " AND ", "SUM(", " FROM KUNDE ", " WHERE ",
     " ORDER BY 1", ";", " UNION ", "-", "9999999999",
+    // Queries in FROM without a FROM of their own.
+    " FROM (SELECT 1 Q) ", " EXISTS (SELECT Q FROM (SELECT 1 Q)) ",
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lomasql::testing::textFuzzReplay(argc, argv, kSeeds, kInserts, 300, 20261218u);
+  return lomasql::testing::textFuzzReplay(argc, argv, kSeeds, kInserts, 400, 20261218u);
 }
